The table list code in TDataDirectoryLocks repeats its own rules. The number of a new slot is worked out separately wherever a list entry is created, the name search in FindOrAddTable exists twice, and Open has its own copy of the locked list read. Please state each rule once, because slot numbers are shared between processes and must not drift.

The copies already differ in two ways, so settle these as well. With locking off, names that differ only in case should resolve to the later entry, as they do with locking on. A failed list read in Open should keep its own error even if the unlock fails too.

The rule at stake is that a table's slot number is its position in the list, counting from 1. Other processes derive the same number from the same list, so an entry created with any other number would lock the wrong bytes. Today Open counts with its own local `slot`, ReadList computes `rebuilt.size() + 1`, and both branches of FindOrAddTable compute `tables_.size() + 1`. All four agree, but nothing makes them agree.

I want one small function that appends an entry to a list and derives the number from the list's size. It takes the vector as a parameter because ReadList fills `rebuilt`, while the other callers fill `tables_`. It can live in the file's unnamed namespace, since the TDataTableLocks constructor is public, so the class declaration stays as it is. In Open, `tables_` is cleared just before the loop, so its size equals the old counter at every step. The limit check can then compare `tables_.size()` with `kMaxTables` and still stop at the same entry.

As an example, take a list that holds "customer" and "orders", and a request for "items". Today the branch with locking on finds no match, builds an object with slot 2 + 1 = 3, stores it and fetches it back from the vector. With the shared function the size is still 2 when the number is computed, so "items" gets slot 3 again, and the function returns the new object directly. WriteList still runs straight afterwards, so the list is written with the same names in the same order.

The name search needs more care, because its two copies are not equivalent. With locking off, the loop returns at the first match. With locking on, the loop keeps overwriting `found` and therefore ends with the last match. The difference shows only when two entries match the same name. SameName ignores case, and Open takes its first names from the data files in the directory, so a file system that distinguishes case can probably produce such a pair.

Suppose the entries are "Orders" in slot 1 and "ORDERS" in slot 2, and the caller asks for "orders". Today the call gives slot 2 with locking on and slot 1 with locking off. With one search that walks from the back, both cases give slot 2.

I choose the last match because the branch with locking on is the one that other processes depend on. If I moved that branch to the first match, a process running the new code would lock slot 1 while one running the present code locks slot 2, and the two would no longer exclude each other. With locking off, the slots matter only inside this process, as the comment there already says, so that is the safe side to change. It also means that an object handed out while locking was on is found again if a later Open switches locking off.

ReadList has a search of its own, which looks for an entry whose slot and name both match. Every entry is created with its position as its slot, and a reused entry goes back to the position it came from. The entry with slot n can therefore only be at index n - 1, and scanning the whole vector for it is needless. Looking at `tables_[at]`, where `at` is the current size of `rebuilt`, answers the same question. For four names that are still at their positions, the present scan examines 1 + 2 + 3 + 4 = 10 entries, while the direct lookup examines four entries.

The outcome of that rebuild stays the same. A name that is still at its position keeps its object and its lock state, and a name at a new position gets a fresh object. Whatever remains in `tables_` still moves to `retired_`, so tables that hold such an object keep a valid pointer. I keep the test for an empty pointer, because an allocation failure in the middle of a rebuild can leave moved-out entries behind. The bounds check covers a new list that is longer than the old one.

The last copy is the locked read at the end of Open. RefreshList performs the same sequence: it takes the shared list lock, calls ReadList, and releases the lock on both paths. It also returns at once when locking is off, so Open only has to ask whether the list has been read yet. The condition on `list_read_` must stay in Open, because an Open after Close is meant to keep the slots it already has.

Here too the copies differ in one detail. When ReadList throws, Open releases the byte through ListUnlockShared, which can raise an error of its own and replace the first one. RefreshList calls UnlockRange and ignores its result, so the original exception continues. The second behaviour is more useful, because the failed read is the cause and the failed unlock is only a consequence. I record that reason in a comment, so that nobody later swaps the call for the helper that raises.

I considered going further and merging the two branches of FindOrAddTable, since the lock calls succeed trivially when locking is off. That does not work well, because the branch with locking on also reads and writes the lock file, and `lock_file_` can be null when locking is off. Two short branches that share the search and the append are clearer than one branch with conditions inside it.

For tests, data_table.cpp keeps the address that FindOrAddTable returns, so the important check is that an entry keeps its object and its slot when another process appends a name and the list is read again. A second check can add several names and expect slots 1, 2, 3 in order from two directory objects. A third can list two names that differ only in case and expect the later slot with locking on and with locking off. The error case in Open needs both a damaged list and a failing unlock, which is probably hard to arrange without a substitute file object.

@@ -41,6 +41,23 @@
 // same slot on both paths.
 bool SameName(const std::string& a, const std::string& b) { return platform::SameText1256(a, b); }
 
+using TSlotList = std::vector<std::unique_ptr<TDataTableLocks>>;
+
+// Adds `name` at the end of the list. A slot number is the name's position in the list, counting
+// from 1; every entry is created here, so the entry with slot n is always at index n - 1.
+TDataTableLocks& AppendSlot(TSlotList& slots, TDataDirectoryLocks& directory, const std::string& name) {
+  const std::uint32_t slot = static_cast<std::uint32_t>(slots.size() + 1);
+  slots.push_back(std::make_unique<TDataTableLocks>(directory, slot, name));
+  return *slots.back();
+}
+
+// The entry for `name`, or null. When several names match, the last one counts: other processes
+// choose the same way, and all must lock the same slot.
+TDataTableLocks* FindSlot(const TSlotList& slots, const std::string& name) {
+  auto last = std::find_if(slots.rbegin(), slots.rend(), [&](const auto& t) { return SameName(t->Name(), name); });
+  return last != slots.rend() ? last->get() : nullptr;
+}
+
 }  // namespace
 
 // A zero limit falls back to a default. With Base 0xFFFFFFFF the list region starts at 0xFFFF0000,
@@ -78,12 +95,11 @@
       creator.Create(false, true);
       tables_.clear();
       std::string pattern = directory_ + "*" + engine_.TableDataExtension;
-      std::uint32_t slot = 0;
       // The first list gives the table data files already in the directory slots 1, 2, ... in
       // listing order, up to kMaxTables of them.
       for (const std::string& table : engine_.ListFiles(in_memory_, pattern, false)) {
-        if (slot == TLockLayout::kMaxTables) break;
-        tables_.push_back(std::make_unique<TDataTableLocks>(*this, ++slot, table));
+        if (tables_.size() == TLockLayout::kMaxTables) break;
+        AppendSlot(tables_, *this, table);
       }
       last_counter_ = 0;
       WriteList(creator);
@@ -116,16 +132,7 @@
     if (!opened) lock_file_.reset();
   }
   // The list is read once per object; an Open after Close keeps the slots it already has.
-  if (!locking_off_ && !list_read_) {
-    ListLockShared();
-    try {
-      ReadList();
-    } catch (...) {
-      ListUnlockShared();
-      throw;
-    }
-    ListUnlockShared();
-  }
+  if (!list_read_) RefreshList();
 }
 
 void TDataDirectoryLocks::Close() {
@@ -218,18 +225,13 @@
   }
   std::vector<std::unique_ptr<TDataTableLocks>> rebuilt;
   for (const std::string& name : listed) {
-    // A slot number is the name's position in the list, counting from 1.
-    std::uint32_t slot = static_cast<std::uint32_t>(rebuilt.size() + 1);
-    // Keep the lock state of tables this process already holds.
-    auto same = std::find_if(tables_.begin(), tables_.end(), [&](const auto& t) {
-      // An object is reused only when both its name and its position still match; a table whose
-      // position changed gets a new object.
-      return t && t->Slot() == slot && SameName(t->Name(), name);
-    });
-    if (same != tables_.end()) {
-      rebuilt.push_back(std::move(*same));
+    // Keep the lock state of tables this process already holds. An object is reused only when both
+    // its name and its position still match; a table whose position changed gets a new object.
+    const std::size_t at = rebuilt.size();
+    if (at < tables_.size() && tables_[at] && SameName(tables_[at]->Name(), name)) {
+      rebuilt.push_back(std::move(tables_[at]));
     } else {
-      rebuilt.push_back(std::make_unique<TDataTableLocks>(*this, slot, name));
+      AppendSlot(rebuilt, *this, name);
     }
   }
   // Slots the new list no longer names stay alive: a table opened earlier
@@ -268,11 +270,8 @@
   }
   if (locking_off_) {
     // Without a lock file the slots only matter inside this process.
-    for (auto& t : tables_) {
-      if (SameName(t->Name(), name)) return *t;
-    }
-    tables_.push_back(std::make_unique<TDataTableLocks>(*this, static_cast<std::uint32_t>(tables_.size() + 1), name));
-    return *tables_.back();
+    if (TDataTableLocks* known = FindSlot(tables_, name)) return *known;
+    return AppendSlot(tables_, *this, name);
   }
   ListLockExclusive();
   TDataTableLocks* found = nullptr;
@@ -280,14 +279,11 @@
     // The list is re-read under the exclusive lock, so a name another process just added is found
     // rather than added twice with a second slot.
     ReadList();
-    for (auto& t : tables_) {
-      if (SameName(t->Name(), name)) found = t.get();
-    }
+    found = FindSlot(tables_, name);
     if (found == nullptr) {
       // Slots run from 1 to kMaxTables, so a list already holding 4,096 names has no room left.
       if (tables_.size() > TLockLayout::kMaxTables - 1) RaiseError(KORALT_DATABASEFULL, {.DatabaseName = directory_});
-      tables_.push_back(std::make_unique<TDataTableLocks>(*this, static_cast<std::uint32_t>(tables_.size() + 1), name));
-      found = tables_.back().get();
+      found = &AppendSlot(tables_, *this, name);
       WriteList(*lock_file_);
     }
   } catch (...) {
@@ -308,11 +304,13 @@
 }
 
 void TDataDirectoryLocks::RefreshList() {
+  // Open reads the list through this call too; with locking off there is no list to read.
   if (locking_off_) return;
   ListLockShared();
   try {
     ReadList();
   } catch (...) {
+    // Not ListUnlockShared: an error raised there would replace the one being thrown.
     UnlockRange(list_byte_, 1);
     throw;
   }
